An application that only runs against the simulator always gets sky frames from the simulated VAV6 and DAV6/255, because only code can pick the test pattern. Let the environment variable TELVANE_SIM_VAV6_SOURCE (`sky` or `pattern`) choose the starting source, and report unknown values on stderr.

The Vav6FamilyDevice constructor moves the caller's Options into options_ and does nothing else about the frame source, so a device starts with whatever source the code constructing it asked for. Options defaults to Source::kSky, and enabling the simulated bus attaches default devices. A program that merely loads a driver library therefore has no way to get the test pattern, which is the more useful picture when checking where each transferred pixel lands.

I resolve the source once, in the constructor body, through a small helper that takes the requested source and returns the one to use. Both models pass through this constructor, so neither needs code of its own. Reading the variable for each frame would be the alternative, but it would then compete with SetSource. As a starting value it leaves a later SetSource call in charge, much as TELVANE_SIM_FAULTS can be replaced per device. The variable carries VAV6 in its name because it concerns this family and not the other simulated cameras.

With the variable unset or empty, the helper returns the requested source, so such runs keep their present behaviour. A recognised value wins over Options, even over an explicitly requested source, because a default kSky cannot be told apart from a deliberate one. A misspelt value must not pass silently, so it prints one line on stderr for each device constructed and keeps the requested source. The comparison is exact and case-sensitive.

For example, take TELVANE_SIM_VAV6_SOURCE=pattern and a device built from default Options: today options_.source stays kSky, and with the helper it becomes kTestPattern. With the value `Pattern`, the device stays on kSky and the message names the value. A test should set the variable before constructing the device, cover both accepted values, an unknown one and an empty one, check that SetSource still takes effect afterwards, and clear the variable at the end so that other tests are not affected.

@@ -10,6 +10,8 @@
 #include "telvane/sim/vav6_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +49,18 @@
   wireBytes[2 * index + 1] = uint8_t(v);
 }
 
+// The source a new device starts with. TELVANE_SIM_VAV6_SOURCE=sky or =pattern overrides the
+// requested one, for applications that cannot reach the device's options; unset or empty keeps
+// it, and so does an unknown value, which is reported on stderr. SetSource still applies later.
+Vav6FamilyDevice::Source InitialSource(Vav6FamilyDevice::Source requested) {
+  const char* value = std::getenv("TELVANE_SIM_VAV6_SOURCE");
+  if (value == nullptr || *value == '\0') return requested;
+  if (std::strcmp(value, "sky") == 0) return Vav6FamilyDevice::Source::kSky;
+  if (std::strcmp(value, "pattern") == 0) return Vav6FamilyDevice::Source::kTestPattern;
+  std::fprintf(stderr, "TELVANE_SIM_VAV6_SOURCE: '%s' ignored, expected sky or pattern\n", value);
+  return requested;
+}
+
 // Fills the whole buffer by wire pixel index, including any lead pixels, so the pattern ignores
 // the frame layout.
 void PutTestPattern(std::vector<uint8_t>& wireBytes) {
@@ -61,7 +75,9 @@
 Vav6FamilyDevice::Vav6FamilyDevice(Options options, int sensorWidth, int sensorHeight)
     : SimulatedDevice(usb::kEzusbBulkIn, usb::kEzusbBulkOut, options.timeScale),
       options_(std::move(options)),
-      sky_(std::make_unique<SkyRenderer>(WithSensor(options_.sky, sensorWidth, sensorHeight))) {}
+      sky_(std::make_unique<SkyRenderer>(WithSensor(options_.sky, sensorWidth, sensorHeight))) {
+  options_.source = InitialSource(options_.source);
+}
 
 Vav6FamilyDevice::~Vav6FamilyDevice() = default;
 
